When the layout tests fail, they say too little. The control test stops at the first control it cannot find, so the remaining ones go unchecked. A control of the wrong type is reported only as false, and wrong positions, window sizes and colours come out as raw bytes or bare numbers. If the focus is lost during the Tab walk, the controls already reached are not shown.

Please have each control pass or fail under its own name, and have these failures state what was found and what was expected in readable form. No existing check may become weaker.

The control test walks CONTROLS in one loop inside one TEST_F. For each row it looks the widget up by name and calls ASSERT_NE(widget, nullptr). In GoogleTest a failed ASSERT returns from the test body, so a single missing control ends the loop and every later row goes unchecked. Someone who renames one control and moves another learns about the second mistake only after correcting the first.

The failures that do get reported are thin. HasKind takes the expected Kind and answers yes or no, and the test wraps it in EXPECT_TRUE. When it fails, the message says that HasKind(widget, row.Type) is false. It does not say which kind the row wanted or which kind the widget has, although the function has just inspected the widget.

Geometry has a different problem. EXPECT_EQ compares two QRect values, and GoogleTest knows nothing about QRect, so it falls back to a dump of the object's bytes. The same applies to the three QSize comparisons of the window and to the QColor comparisons of the palette and the LED. The LCD pixel check compares two QRgb values, which are unsigned integers, so they print as large decimal numbers in which no colour can be recognised.

The smallest repair for the loop is to replace the ASSERT with an EXPECT and a continue. That keeps one window for the whole table, but all rows still share one test result, and one control cannot be run alone. The table already has one row per control, which is exactly what a value-parameterised test needs. I therefore turn the loop body into a TEST_P over ControlRow and instantiate it with ValuesIn(CONTROLS), so the table stays the single source of expectations.

The price is one window built and shown per row instead of one for the whole table. I accept that: the fixture already makes a fresh window for every test, and each row then starts from a window that no other row has touched. I keep all checks of a row in one TEST_P for the same reason, because separate tests for kind, place and caption would multiply the number of windows without making the messages any clearer.

Each instance takes its suffix from row.Name through ControlName. GoogleTest accepts only letters, digits and underscores there and refuses duplicates. The control names are C++ member names of TForm1, so they are valid and unique. ControlRow also gets a PrintTo overload that writes the name. Without it, GoogleTest would print the row's bytes, including pointer values, wherever it shows the parameter, for example when it lists the tests.

For the kinds I reverse the question. KindOf looks at the widget and returns what it is, and the test compares that with row.Type. This is as strict as before because the categories exclude each other. A QLabel is a Picture or a Label depending on its pixmap, Panel still demands exactly QFrame::staticMetaObject, and the remaining classes are not derived from one another. LedShape and LcdImage still need dynamic_cast, since their declarations carry no Q_OBJECT.

KindOf needs an answer for a widget that fits nothing, so Kind gains Other as its last enumerator. No row may expect it, so such a widget always fails its comparison. The names sit in KIND_NAMES in enumerator order, and a static_assert ties the array's length to Kind::Other, so a new kind placed before Other without a name does not compile. The assertion cannot catch two swapped names, but that would only spoil a message and never the verdict.

For geometry I compare text. RectText writes width, height, left and top, and SizeText writes width and height, so two texts are equal exactly when the values are equal. The other route would be a PrintTo for QRect and QSize in the global namespace. GoogleTest's printer templates are shared by all translation units of a test program, though, and an overload that only this one sees could break the one-definition rule if another test file compares a QRect. String helpers local to this file avoid that.

Colours must not go the same way. QColor keeps 16 bits per channel and its equality also looks at the colour model, so comparing eight-digit names could let through a difference that the present EXPECT_EQ catches. SameColour therefore keeps the == of QColor and uses the names only in the failure text. For the LCD pixel, both QRgb values go through QColor::fromRgba, which maps distinct values to distinct colours, so that check accepts exactly what it accepts today.

Take the Image2 row, which expects 0, 0, 310, 310, and suppose the picture moves four pixels to the right. Today the failure shows two byte dumps under the trace Image2. With RectText the test for Image2 fails with "310 x 310 at 4, 0" against "310 x 310 at 0, 0". If Label13 were given a pixmap, today's message would be that HasKind is false, whereas the new one sets Picture against Label.

For the LED, suppose the window opened with the dark red that the instrument's panel interface defines as 0x800000. The present comparison with QColor(255, 0, 0) fails with two dumps. SameColour fails on the same input and says that the colour is #ff800000, expected #ffff0000. When the colours match, both forms pass silently.

The Tab walk has a smaller version of the same fault. ASSERT_NE(focused, nullptr) is right to stop, because the next key press needs a widget, but it discards walked, which is the one thing that shows where the focus was lost. Streaming PrintToString(walked) into the assertion keeps the stop and adds the path. An empty list then means that the very first control never took the focus.

Nothing in the window changes, and every expected number, caption and flag stays as it is, so the tests should pass exactly where they pass now. The visible difference is the test's name: the single LayoutTest case for all controls gives way to one ControlTest instance per row. Any script that filters on the old name would have to follow, which still has to be checked. It is also worth breaking one row's position, one kind and one colour by hand to read the messages, since a passing run never shows them.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The widget categories HasKind can tell apart for the table below.
+// The widget categories KindOf can tell apart for the table below.
 enum class Kind {
   Picture,
   Label,
@@ -36,8 +38,18 @@
   Panel,
   Lcd,
   CheckBox,
-  Group
+  Group,
+  Other  // none of the above; no row of the table may expect it
 };
+
+// The kinds' names for failure messages, in the order of Kind.
+const char* const KIND_NAMES[] = {"Picture",   "Label", "Shape", "ClickArea", "Button", "Slider",
+                                  "StatusBar", "Panel", "Lcd",   "CheckBox",  "Group",  "Other"};
+static_assert(std::size(KIND_NAMES) == static_cast<size_t>(Kind::Other) + 1,
+              "every Kind needs a name");
+
+// GoogleTest calls this to print a Kind.
+void PrintTo(Kind kind, std::ostream* out) { *out << KIND_NAMES[static_cast<size_t>(kind)]; }
 
 // Expected state of one control; the geometry is relative to Parent, which is checked by object
 // name.
@@ -51,6 +63,9 @@
   // false.
   bool Visible;
 };
+
+// GoogleTest calls this to print a row: its control's name instead of the row's bytes.
+void PrintTo(const ControlRow& row, std::ostream* out) { *out << row.Name; }
 
 // In creation order.
 const ControlRow CONTROLS[] = {
@@ -84,39 +99,42 @@
     {"Button11", Kind::Button, "Form1", 488, 304, 75, 25, "Calibrate 0G", false},
 };
 
-// Picture and Label are both QLabel and differ only in whether a pixmap is set. Panel demands
-// exactly QFrame, so QFrame subclasses such as QLabel do not pass as panels. LedShape and LcdImage
+// What the widget is, so that a failure can name the kind found beside the kind expected. No widget
+// fits two kinds. Picture and Label are both QLabel and differ only in whether a pixmap is set.
+// Panel demands exactly QFrame, so QFrame subclasses do not pass as panels. LedShape and LcdImage
 // are checked with dynamic_cast instead of qobject_cast.
-bool HasKind(QWidget* widget, Kind kind) {
-  switch (kind) {
-    case Kind::Picture:
-      return qobject_cast<QLabel*>(widget) != nullptr &&
-             !qobject_cast<QLabel*>(widget)->pixmap().isNull();
-    case Kind::Label:
-      return qobject_cast<QLabel*>(widget) != nullptr &&
-             qobject_cast<QLabel*>(widget)->pixmap().isNull();
-    case Kind::Shape:
-      return dynamic_cast<LedShape*>(widget) != nullptr;
-    case Kind::ClickArea:
-      return qobject_cast<ClickArea*>(widget) != nullptr;
-    case Kind::Button:
-      return qobject_cast<QPushButton*>(widget) != nullptr;
-    case Kind::Slider:
-      return qobject_cast<QSlider*>(widget) != nullptr;
-    case Kind::StatusBar:
-      return qobject_cast<QStatusBar*>(widget) != nullptr;
-    case Kind::Panel:
-      return qobject_cast<QFrame*>(widget) != nullptr &&
-             widget->metaObject() == &QFrame::staticMetaObject;
-    case Kind::Lcd:
-      return dynamic_cast<LcdImage*>(widget) != nullptr;
-    case Kind::CheckBox:
-      return qobject_cast<QCheckBox*>(widget) != nullptr;
-    case Kind::Group:
-      return qobject_cast<QGroupBox*>(widget) != nullptr;
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+Kind KindOf(QWidget* widget) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    return label->pixmap().isNull() ? Kind::Label : Kind::Picture;
+  }
+  if (dynamic_cast<LedShape*>(widget) != nullptr) {
+    return Kind::Shape;
+  }
+  if (qobject_cast<ClickArea*>(widget) != nullptr) {
+    return Kind::ClickArea;
+  }
+  if (qobject_cast<QPushButton*>(widget) != nullptr) {
+    return Kind::Button;
+  }
+  if (qobject_cast<QSlider*>(widget) != nullptr) {
+    return Kind::Slider;
+  }
+  if (qobject_cast<QStatusBar*>(widget) != nullptr) {
+    return Kind::StatusBar;
+  }
+  if (widget->metaObject() == &QFrame::staticMetaObject) {
+    return Kind::Panel;
+  }
+  if (dynamic_cast<LcdImage*>(widget) != nullptr) {
+    return Kind::Lcd;
+  }
+  if (qobject_cast<QCheckBox*>(widget) != nullptr) {
+    return Kind::CheckBox;
+  }
+  if (qobject_cast<QGroupBox*>(widget) != nullptr) {
+    return Kind::Group;
+  }
+  return Kind::Other;
 }
 
 // QPushButton and QCheckBox are both QAbstractButton, so one branch covers every button kind. Any
@@ -132,6 +150,28 @@
     return group->title();
   }
   return QString();
+}
+
+// Sizes and rectangles are compared as text, because GoogleTest prints Qt's own types as bytes. The
+// text holds every number of the value, so equal texts mean equal values.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at " + std::to_string(rect.left()) + ", " +
+         std::to_string(rect.top());
+}
+
+// Compares the colours themselves, which are finer than their names; the names (#AARRGGBB) only
+// serve the failure message.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
 }
 
 // Names of the named child widgets of parent, in the order the parent holds them.
@@ -150,26 +190,34 @@
 
 class LayoutTest : public WindowTest {};
 
+// Runs once for each row of CONTROLS, so a control that is missing or wrong fails under its own
+// name and the others are still checked.
+class ControlTest : public WindowTest, public ::testing::WithParamInterface<ControlRow> {};
+
 // Font pixelSize() is -1 when a font is set in points, so a value of 11 also checks that the size
 // is given in pixels.
-TEST_F(LayoutTest, EveryControlHasItsKindPlaceCaptionAndVisibility) {
+TEST_P(ControlTest, HasItsKindPlaceCaptionAndVisibility) {
+  const ControlRow& row = GetParam();
   ShowWindow();
-  for (const ControlRow& row : CONTROLS) {
-    SCOPED_TRACE(row.Name);
-    auto* widget = form->findChild<QWidget*>(QString::fromLatin1(row.Name));
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(HasKind(widget, row.Type));
-    // Checks the direct parent, so the preset buttons must sit inside GroupBox1 and the LCD inside
-    // Panel1.
-    EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), row.Parent);
-    EXPECT_EQ(widget->geometry(), QRect(row.Left, row.Top, row.Width, row.Height));
-    if (row.Caption != nullptr) {
-      EXPECT_EQ(CaptionOf(widget).toStdString(), row.Caption);
-    }
-    EXPECT_EQ(widget->isVisible(), row.Visible);
-    EXPECT_EQ(widget->font().pixelSize(), 11) << "every control uses the window's font";
-  }
-}
+  auto* widget = form->findChild<QWidget*>(QString::fromLatin1(row.Name));
+  ASSERT_NE(widget, nullptr) << "the window has no control named " << row.Name;
+  EXPECT_EQ(KindOf(widget), row.Type);
+  // Checks the direct parent, so the preset buttons must sit inside GroupBox1 and the LCD inside
+  // Panel1.
+  EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), row.Parent);
+  EXPECT_EQ(RectText(widget->geometry()),
+            RectText(QRect(row.Left, row.Top, row.Width, row.Height)));
+  if (row.Caption != nullptr) {
+    EXPECT_EQ(CaptionOf(widget).toStdString(), row.Caption);
+  }
+  EXPECT_EQ(widget->isVisible(), row.Visible);
+  EXPECT_EQ(widget->font().pixelSize(), 11) << "every control uses the window's font";
+}
+
+// The control's name ends the name of its test.
+std::string ControlName(const ::testing::TestParamInfo<ControlRow>& row) { return row.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlTest, ::testing::ValuesIn(CONTROLS), ControlName);
 
 // Runs without showing the window, since child order does not depend on it.
 TEST_F(LayoutTest, ControlsAreMadeInTheirOrderSoLaterOnesLieAbove) {
@@ -203,7 +251,8 @@
   std::vector<std::string> walked;
   for (size_t i = 0; i < expected.size(); ++i) {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "no control has the focus after the walk "
+                                << ::testing::PrintToString(walked);
     walked.push_back(focused->objectName().toStdString());
     // Each Tab goes to whatever holds the focus now, so a control that swallowed Tab would repeat
     // in the walk.
@@ -233,9 +282,10 @@
 TEST_F(LayoutTest, WindowIsAFixedCentredFormOnTheButtonFace) {
   ShowWindow();
   EXPECT_EQ(form->windowTitle(), "Corvane Meridel TQ-4");
-  EXPECT_EQ(form->size(), QSize(621, 404));
-  EXPECT_EQ(form->minimumSize(), QSize(621, 404));
-  EXPECT_EQ(form->maximumSize(), QSize(621, 404));
+  const std::string fixedSize = SizeText(QSize(621, 404));
+  EXPECT_EQ(SizeText(form->size()), fixedSize);
+  EXPECT_EQ(SizeText(form->minimumSize()), fixedSize);
+  EXPECT_EQ(SizeText(form->maximumSize()), fixedSize);
   const Qt::WindowFlags flags = form->windowFlags();
   // With no maximize button and equal minimum and maximum sizes, the window cannot be resized.
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -260,14 +310,16 @@
 
   // Both colours come from DesktopColours applied to the window's own palette; the form fills its
   // background with the button-face colour.
-  EXPECT_EQ(form->palette().color(QPalette::Window), ButtonFaceColour(form->palette()));
+  EXPECT_TRUE(SameColour(form->palette().color(QPalette::Window),
+                         ButtonFaceColour(form->palette())));
   EXPECT_TRUE(form->autoFillBackground());
-  EXPECT_EQ(form->Panel1->palette().color(QPalette::Window), ScrollBarColour(form->palette()));
+  EXPECT_TRUE(SameColour(form->Panel1->palette().color(QPalette::Window),
+                         ScrollBarColour(form->palette())));
 }
 
 TEST_F(LayoutTest, InstrumentIsOffAsTheWindowOpens) {
   ShowWindow();
-  EXPECT_EQ(form->Shape1->Fill(), QColor(255, 0, 0));
+  EXPECT_TRUE(SameColour(form->Shape1->Fill(), QColor(255, 0, 0)));
   EXPECT_FALSE(form->CheckBox2->isChecked());
   EXPECT_FALSE(form->CheckBox3->isChecked());
   EXPECT_FALSE(form->Image1->Painted());
@@ -279,7 +331,9 @@
   // The LCD area shows the panel's colour with nothing painted on it.
   const QImage shown = form->grab().toImage();
   const QPoint lcdCentre = form->Image1->mapTo(form.get(), form->Image1->rect().center());
-  EXPECT_EQ(shown.pixel(lcdCentre), ScrollBarColour(form->palette()).rgb());
+  // Both sides go through QRgb, since a grabbed pixel has only 8 bits a channel.
+  EXPECT_TRUE(SameColour(QColor::fromRgba(shown.pixel(lcdCentre)),
+                         QColor::fromRgba(ScrollBarColour(form->palette()).rgb())));
 }
 
 TEST_F(LayoutTest, PresentingIsPacedUnlessSwitchedOff) {
